Some tests for the saved package go wrong themselves when the package does. If a save fails or writes too few entries, the tests for picture and comment entries read past the end of the name list. The hand-written central directory reader accepts an end record that lacks its last byte. After a bad header it also carries on from offsets that mean nothing. Such cases should show up as ordinary test failures that say what is wrong, without reading outside the data. The directory reader's handling of damaged archives should itself be tested. Sound packages must pass as before.

The helper functions in this test file mostly report problems with EXPECT, which records a failure and carries on. That is sensible for helpers that return a value, but whatever runs next has to cope with the broken state. In a few places it does not, and a fault in the writer could then appear as a crashed test program instead of a readable failure.

The first such place is the picture test. It builds a vector from package.names.begin() + 6 to package.names.end() without knowing that there are six names. When save_docx fails, save returns an empty string, and read_package returns an empty PackageEntries for an archive that does not open. The start iterator then lies six elements past the end of an empty vector, which is undefined behaviour. The comment test has the same weakness in another form: it checks that names.size() is 7 with EXPECT_EQ, and then indexes names[6] whatever the outcome was.

Changing EXPECT_EQ to ASSERT_EQ in the comment test would cure that one place, and the picture test would need an ASSERT of its own before the vector is built. Both tests ask the same question, though: which entries follow the six generated ones? So I prefer one small function, names_after_generated, that records a failure and returns an empty list when fewer than six names exist. Each test then compares the result with the list it expects. For comments, a result equal to the single name "word/comments.xml" implies seven names with that one at index 6, so the comparison is exactly as strict as the two checks it replaces.

The other weak place is central_directory. It does return early when the end record's signature is not found, because reading at npos + 20 would leave the string. It does not ask whether the whole record is there. The fixed part of an end record is 22 bytes long, and the code reads the fields at offsets 10, 16 and 20, the last of them two bytes wide.

Suppose the archive of a new document loses its final byte, so that its size is eocd + 21. The read at eocd + 20 takes a zero as the low byte of the comment length, and the high byte comes from position zip.size(), where a std::string holds its terminating NUL. The result is 0, the comment check passes, and the function returns all six entries without a complaint. With a check that at least 22 bytes remain from eocd on, the same input records one failure about the cut record and returns no entries.

The loop has the matching problem for headers. It compares the signature with 0x02014b50 by EXPECT_EQ and then goes on to read the name, extra and comment lengths from the same place, even when the comparison failed. Those lengths decide the next position, so one wrong header can send every later read to an arbitrary offset. If the directory offset in the end record were 0xFFFFFFFF, at would start at 4294967295, and the very first signature read would already be far outside a small archive.

The remedy is to require that 46 bytes, the fixed size of a header, fit between at and eocd before anything is read, and to return as soon as a signature is wrong. I compare at with eocd first and subtract afterwards, since eocd - at would wrap around if at were the larger value. With the offset 0xFFFFFFFF the function then records that header 0 does not fit and returns an empty vector. I do not put the range check into le, because le knows only the string and not that headers must end before the end record. It would also leave the loop running through the remaining count.

Variable lengths need one more look. A name length that is too large moves at forward, and the check at the top of the loop catches that for every header except the last, after which there is no further pass. So once the loop is done I also expect at to be no greater than eocd. I ask for no equality there, because the helper is only concerned with entries staying in front of the end record. The entries read before a fault are still returned, and EntrySettings asserts that there are nine of them, so a shortened list stops that test before it examines any settings.

The walker deserves a test, since its failure paths are never taken while the writer is sound. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: it requires exactly one failure and a given piece of its message, which also shows that the function stops after the first fault. It belongs to the test library already in use, so it needs only an include.

The test starts from a sound archive and asserts that it yields six entries. It then damages copies in three ways: an end record one byte short must give no entries, a wrong first byte in the second header must give one, and a directory offset of 0xFFFFFFFF must give none. The second header begins 46 bytes plus the length of "[Content_Types].xml" after the first. That holds because this name leads the archive and entries carry no extra field or comment, as EntrySettings checks.

@@ -9,6 +9,7 @@
  */
 #include "docx/save_docx.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +60,16 @@
     return bytes ? *bytes : std::string();
 }
 
+// The names behind the six entries that the package of a new document has. A package with fewer,
+// such as the empty one after a failed save, is reported and gives an empty list, so that callers
+// never step past the end of the names.
+std::vector<std::string> names_after_generated(const test::PackageEntries& package) {
+    const size_t generated = 6;
+    EXPECT_GE(package.names.size(), generated) << "generated parts are missing";
+    if (package.names.size() < generated) return {};
+    return std::vector<std::string>(package.names.begin() + generated, package.names.end());
+}
+
 TEST(SaveDocx, NewDocumentPackage) {
     const test::PackageEntries package = read_package(save(new_document()));
     // The names are compared as a vector, so the order of entries in the archive is fixed as well
@@ -92,8 +103,7 @@
     // must follow the index of the object, not its first use in the body.
     content.paragraphs = {make_object_para(2), make_object_para(0), make_object_para(1), make_object_para(0)};
     const test::PackageEntries package = read_package(save(content));
-    // Skips the six entries that the package of a new document has.
-    EXPECT_EQ(std::vector<std::string>(package.names.begin() + 6, package.names.end()),
+    EXPECT_EQ(names_after_generated(package),
               (std::vector<std::string>{"word/media/quorvel-0.png", "word/media/quorvel-1.jpg",
                                         "word/media/quorvel-2.png"}));
     EXPECT_EQ(package.bytes.at("word/media/quorvel-1.jpg"), "second");
@@ -234,8 +244,7 @@
     // The formats run parallel to the characters, so this puts the comment on "b" alone.
     content.paragraphs[0]->formats[1].comment = 5;
     const test::PackageEntries package = read_package(save(content));
-    EXPECT_EQ(package.names.size(), 7u);
-    EXPECT_EQ(package.names[6], "word/comments.xml");
+    EXPECT_EQ(names_after_generated(package), (std::vector<std::string>{"word/comments.xml"}));
     EXPECT_TRUE(contains(package.bytes.at("word/comments.xml"), R"(<w:comment w:id="5" w:author="Reviewer")"));
     // The relationship for comments comes after those for styles and numbering, and with no kept
     // relationships it is the last one.
@@ -273,14 +282,27 @@
     std::vector<CentralEntry> out;
     // EXPECT_NE does not stop the function, and reading at npos + 20 would leave the string.
     if (eocd == std::string::npos) return out;
+    // The fixed part of the end record is 22 bytes long, and all fields read below lie in it.
+    if (zip.size() - eocd < 22) {
+        ADD_FAILURE() << "the end record is cut short";
+        return out;
+    }
     EXPECT_EQ(le(zip, eocd + 20, 2), 0u);  // no archive comment
     // Offset 16 of the end record holds the start of the central directory, and offset 10 the
     // number of entries in it.
     size_t at = le(zip, eocd + 16, 4);
     for (uint32_t n = le(zip, eocd + 10, 2); n > 0; --n) {
+        // All headers stand before the end record. Comparing first keeps the subtraction from
+        // wrapping around.
+        if (at > eocd || eocd - at < 46) {
+            ADD_FAILURE() << "central header " << out.size() << " does not fit before the end record";
+            return out;
+        }
         // Checking the signature of each header shows at once if the step from the entry before
-        // went astray.
-        EXPECT_EQ(le(zip, at, 4), 0x02014b50u);
+        // went astray. The lengths in a wrong header mean nothing, so the walk ends there.
+        const uint32_t signature = le(zip, at, 4);
+        EXPECT_EQ(signature, 0x02014b50u) << "central header " << out.size();
+        if (signature != 0x02014b50u) return out;
         CentralEntry e;
         e.method = static_cast<uint16_t>(le(zip, at + 10, 2));
         e.time = static_cast<uint16_t>(le(zip, at + 12, 2));
@@ -294,7 +316,33 @@
         // characters with nothing else moves on by 57.
         at += 46 + name_length + e.extra_length + e.comment_length;
     }
+    // No header follows the last one to show that its lengths were wrong.
+    EXPECT_LE(at, eocd) << "the last central header runs into the end record";
     return out;
+}
+
+// Each kind of damage must give exactly one failure, which shows that the walk stops there.
+TEST(CentralDirectory, StopsAtDamage) {
+    const std::string zip = save(new_document());
+    ASSERT_EQ(central_directory(zip).size(), 6u);
+    const size_t eocd = zip.rfind(std::string("PK\x05\x06", 4));
+    std::vector<CentralEntry> entries;
+
+    // One byte of the end record is missing.
+    EXPECT_NONFATAL_FAILURE(entries = central_directory(zip.substr(0, eocd + 21)), "end record is cut short");
+    EXPECT_EQ(entries.size(), 0u);
+
+    // The second header follows the first, which has a name but no extra field or comment.
+    std::string broken = zip;
+    broken[le(zip, eocd + 16, 4) + 46 + std::strlen("[Content_Types].xml")] = 'X';
+    EXPECT_NONFATAL_FAILURE(entries = central_directory(broken), "central header 1");
+    EXPECT_EQ(entries.size(), 1u);
+
+    // The directory is said to start far behind the archive.
+    std::string astray = zip;
+    astray.replace(eocd + 16, 4, 4, '\xff');
+    EXPECT_NONFATAL_FAILURE(entries = central_directory(astray), "central header 0 does not fit");
+    EXPECT_EQ(entries.size(), 0u);
 }
 
 TEST(SaveDocx, EntrySettings) {
